The demo level's tests repeat the same layout figures as separate literals. Waypoints, regions, panes, portals, the ledge's height and the position of room B's window are written in the in-process checks and again in the text expected from owenv. When a piece is added to the demo, several tests must be found and corrected by hand, and one that is missed looks like a program fault. State these shared figures and the tolerated load reports together in one place, and have the tests take their expectations from it. What is checked today must stay checked, with the same values.

These tests look at the built demo level in two ways. Some load it in process and ask the environment and the managers for counts. Others run owenv and compare what it prints. Both describe the same level, but each carries its own copy of the numbers. The in-process test expects 23 waypoints, 13 regions, 1 switch, 2 panes and 1 gun record. The owenv load test expects the strings "waypoints 23", "regions 13", "switches 1", "panes 2" and "tracers 1".

The root cause is that the level's layout has no representation of its own in the tests. It exists as integers in one test, as fragments of text in another and as coordinates in a third. If a waypoint is added to the demo, 23 has to become 24 in two tests with different forms, and nothing connects the two. A person who corrects the first test sees the second fail and has to work out whether owenv is wrong or the expectation is stale.

Some of the numbers are also sums of others, which hides the connection further. The per-room portal counts are 3, 2, 2, 5 and 2, and owenv is expected to print "portals 14", which is their total. The game-object line begins with 50, which is the sum of the nine counts that follow it. A new doorway therefore means changing two room counts and then remembering the total in another test.

I put the layout in one block ahead of the fixture. The rooms become a small table of name and portal count, the game objects a table of kind and count, and the remaining counts become named constants. The owenv lines are then generated from these. The number of static zones is the size of the room table, and the number of zones is one more, for the crawl surface that the present roots message already names.

An obvious alternative is to compare owenv's output with counts read from the world loaded in process. I reject that as a replacement because it weakens the test: if the loader dropped a region, both sides would agree on 12 and the owenv check would pass. The figures have to stay independent of the program. Another alternative is to parse the level's description for the expected values, but then the tests would rely on the same reader they are meant to check.

The tolerated reports belong in the same block. Today they are a chain of some twenty `report.find(...) != std::string::npos` terms joined by `||`, with comments wedged between operands. A new animated model in the demo usually means one or two more terms in the middle of that expression. Every term is the same substring test, so a plain array of texts searched with `std::any_of` accepts exactly the same reports, and the explanatory comments can stand beside the texts they explain.

Two of those texts overlap: " not built yet (" is a general text and "objects: kind 6 (weapon) not built yet" is specific to weapons. I keep both, because the weapon text does not require an opening bracket after "yet", so neither covers the other. I also do not demand that each listed text occurs in a load. The present check only says that a report must be a known one, and a stricter rule would need evidence about each report that I do not have.

Geometry needs the same treatment. The ledge's top is 305 in the key-point cast, in a constant further down, in the two expected step lines of the walk and in the probe command. The fall of 300 is written as a literal in both landing checks, although it is simply 305 less the terrace's 5. I move the two heights into the layout block and derive the fall from them, so the height and the fall cannot drift apart.

Room B's window lies at z -1000. That value appears in the key-point cast against the wall below it, in the glass point of the zoned cast and in the text of two owenv ray answers. The wall behind it at -2320 is in one in-process check and one owenv answer. Named constants cover these, and a small formatter turns a point into text with a chosen number of decimals, because the ray command prints three and the walk prints two.

The pane answer also contains a fraction, which depends on the window's position. The ray runs from z -800 to -2700, so its length is 1900, and the window is 200 along it. The value is 200 / 1900, and `std::to_string` on a double prints six decimals, which gives "0.105263". The generated line is therefore "glass pane 0 fraction 0.105263 flags 0x1C800 point 50.000 150.000 -1000.000 from the front", the same as the literal today. I cast the floats to double explicitly before the arithmetic and before the formatting.

For the load, the room table sums to 3 + 2 + 2 + 5 + 2 = 14, so the expected text is "portals 14" followed by a newline, as now. The object table gives 10 + 14 + 8 + 1 + 3 + 7 + 4 + 1 + 2 = 50, and the joined line reads "game objects 50: vehicle x10 soldier x14" and so on to "guard dog x2". If the demo gains a fifth door, changing 4 to 5 in the table yields both "door x5" and a total of 51. Under the present lines both numbers sit inside one long literal and have to be kept consistent by eye.

The probe command needs some care because its start height is an argument, not an expectation. Streaming the float 305 into a `std::ostringstream` writes "305", so owenv receives exactly the argument it receives now. `std::to_string` would write "305.000000", which its parser probably accepts, but there is no reason to depend on that. Streaming also keeps a fractional height, where a conversion to int would lose it.

Figures that are tied to the layout by a count follow it as well. The octree dump is checked for zones 0 to 4 and for the absence of zone 5, so both the loop bound and the absent index now come from the number of static zones. The null-device shot expects " glass 2 ", which is the number of panes queued from room A, and it takes the pane count. Tolerances, ray end points and the step numbers of the walk stay as literals, because they belong to the individual test and not to the level.

The tests themselves are what should pin this down, and they need no new cases, since each generated string is equal to the literal it stands in for. The property to confirm when running them is that equality: the load lines, the two step lines at "-752.00 305.00 -100.00" and "-746.00 305.00 -100.00", and the ray answers. The emitter count, the 21 reports and the object kinds are expected only of owenv's load, but they describe the level too, so I keep them with the other figures.

@@ -65,6 +65,116 @@
     return filetest::RunCommand(Owenv() + " " + arguments + " 2>&1", *code);
 }
 
+// ---- The demo level's layout ----
+// What the tests below expect the built level to hold, in process and in what owenv prints alike:
+// a piece added to the demo changes its figure here.
+
+// The static zones, each with an octree and one portal through every opening each way (the windows
+// of rooms A and C open into the yard's zone, the open air).
+struct DemoRoom {
+    const char* name;
+    int32_t portals;
+};
+constexpr DemoRoom kDemoRooms[] = {{"RoomA", 3}, {"Corridor", 2}, {"RoomB", 2}, {"Yard", 5}, {"RoomC", 2}};
+constexpr int kDemoStaticZones = static_cast<int>(std::size(kDemoRooms));
+// The crawl surface is a zone of its own, with no octree.
+constexpr int kDemoZones = kDemoStaticZones + 1;
+
+constexpr int kDemoWaypoints = 23;  // the patrol loop and the open chain among them
+constexpr int kDemoRegions = 13;    // the lever's box among them
+constexpr int kDemoSwitches = 1;    // the lever
+constexpr int kDemoPanes = 2;       // the windows of rooms B and C
+constexpr int kDemoEmitters = 1;
+constexpr int kDemoTracers = 1;
+constexpr int kDemoReports = 21;  // as owenv load counts them
+
+// The game objects by kind, in the order owenv load prints them.
+struct DemoObjectCount {
+    const char* kind;
+    int count;
+};
+constexpr DemoObjectCount kDemoObjects[] = {
+    {"vehicle", 10}, {"soldier", 14}, {"feature", 8}, {"building", 1},  {"inventory item", 3},
+    {"weapon", 7},   {"door", 4},     {"target", 1},  {"guard dog", 2},
+};
+
+// The ledge's top over the level terrace it stands on.
+constexpr float kLedgeTop = 305.0f;
+constexpr float kTerraceTop = 5.0f;
+constexpr float kLedgeFall = kLedgeTop - kTerraceTop;
+// Room B's wall to the yard, with its window and the window's pane, and the wall a cast from the
+// yard through that window reaches beyond room B and the corridor.
+constexpr float kRoomBWindowZ = -1000.0f;
+constexpr float kFarWallZ = -2320.0f;
+
+// The reports a load of the demo may make, each known by a text it holds.
+constexpr const char* kDemoReportTexts[] = {
+    "Loading environment",
+    "environment sounds skipped: no sound manager",
+    "Environment took",
+    // the soldiers' operations that later issues build
+    " not built yet (",
+    // the demo soldier (the figure standing in its rest pose) and the shared shadow skeleton
+    "Has 44 transforms",
+    "hierarchical object #0x37662E25 placed without animation",
+    // the guards' uniform body, the figure under the name the model callback gives
+    "hierarchical object #0x8394123D placed without animation",
+    // the wall clock, whose hands the level script turns
+    "#0x9E43C155 : 43f3d3c8 Has 3 transforms",
+    "hierarchical object #0x9E43C155 placed without animation",
+    // the guard dog's figure, posed by the dog's own motions once it is a unit
+    "#0x1852880 : c3673ea1 Has 30 transforms",
+    "hierarchical object #0x1852880 placed without animation",
+    // the tank (its seat connectors too) and the two planes, models of named parts that nothing
+    // animates (the taxiing plane's body, wings, cockpit glass and tyres)
+    "#0x523D93B9 : 1194635e Has 4 transforms",
+    "hierarchical object #0x523D93B9 placed without animation",
+    "#0x19E6096B : 84472c86 Has 5 transforms",
+    "hierarchical object #0x19E6096B placed without animation",
+    "#0xCB2490EA : 6a017d4d Has 3 transforms",
+    "hierarchical object #0xCB2490EA placed without animation",
+    // the vehicles: their drivers are plain objects until the soldier kind, their weapons until the
+    // weapon kind, their box models not animated (the helicopter and the plane have no crew places
+    // to refuse)
+    "names no unit",
+    "objects: kind 6 (weapon) not built yet",
+    "Not anim - vehicle",
+};
+
+bool IsExpectedReport(const std::string& report) {
+    return std::any_of(std::begin(kDemoReportTexts), std::end(kDemoReportTexts),
+                       [&](const char* text) { return report.find(text) != std::string::npos; });
+}
+
+// The lines owenv load prints for the layout above.
+std::vector<std::string> DemoLoadLines() {
+    int portals = 0;
+    for (const DemoRoom& room : kDemoRooms) portals += room.portals;
+    int objects = 0;
+    std::string kinds;
+    for (const DemoObjectCount& object : kDemoObjects) {
+        objects += object.count;
+        kinds += std::string(" ") + object.kind + " x" + std::to_string(object.count);
+    }
+    const std::pair<const char*, int> counts[] = {
+        {"zones", kDemoZones},       {"portals", portals},  {"waypoints", kDemoWaypoints}, {"regions", kDemoRegions},
+        {"switches", kDemoSwitches}, {"panes", kDemoPanes}, {"emitters", kDemoEmitters},   {"tracers", kDemoTracers},
+        {"reports", kDemoReports},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [what, count] : counts) lines.push_back(std::string(what) + " " + std::to_string(count) + "\n");
+    lines.push_back("game objects " + std::to_string(objects) + ":" + kinds + "\n");
+    return lines;
+}
+
+// A point as owenv prints it: three decimals in a ray's answer, two in a walk's steps.
+std::string DemoPointText(const FVEC3& point, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, static_cast<double>(point.x), decimals,
+                  static_cast<double>(point.y), decimals, static_cast<double>(point.z));
+    return text;
+}
+
 class DemoWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,45 +206,7 @@
 
 TEST_F(DemoWorldTest, HoldsItsPiecesWithNoReportButTheStandIns) {
     for (const std::string& report : world_->GetReports()) {
-        const bool expected = report.find("Loading environment") != std::string::npos ||
-                              report.find("environment sounds skipped: no sound manager") != std::string::npos ||
-                              report.find("Environment took") != std::string::npos ||
-                              // the soldiers' operations that later issues build
-                              report.find(" not built yet (") != std::string::npos ||
-                              // the demo soldier (the figure standing in its rest pose) and the shared shadow skeleton
-                              report.find("Has 44 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0x37662E25 placed without animation") !=
-                                  std::string::npos ||
-                              // the guards' uniform body, the figure under the name the model callback gives
-                              report.find("hierarchical object #0x8394123D placed without animation") !=
-                                  std::string::npos ||
-                              // the wall clock, whose hands the level script turns
-                              report.find("#0x9E43C155 : 43f3d3c8 Has 3 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0x9E43C155 placed without animation") !=
-                                  std::string::npos ||
-                              // the guard dog's figure, posed by the dog's own motions once it is a unit
-                              report.find("#0x1852880 : c3673ea1 Has 30 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0x1852880 placed without animation") !=
-                                  std::string::npos ||
-                              // the tank (its seat connectors too) and the two planes, models of named
-                              // parts that nothing animates (the taxiing plane's body, wings, cockpit
-                              // glass and tyres)
-                              report.find("#0x523D93B9 : 1194635e Has 4 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0x523D93B9 placed without animation") !=
-                                  std::string::npos ||
-                              report.find("#0x19E6096B : 84472c86 Has 5 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0x19E6096B placed without animation") !=
-                                  std::string::npos ||
-                              report.find("#0xCB2490EA : 6a017d4d Has 3 transforms") != std::string::npos ||
-                              report.find("hierarchical object #0xCB2490EA placed without animation") !=
-                                  std::string::npos ||
-                              // the vehicles: their drivers are plain objects until the soldier kind,
-                              // their weapons until the weapon kind, their box models not animated
-                              // (the helicopter and the plane have no crew places to refuse)
-                              report.find("names no unit") != std::string::npos ||
-                              report.find("objects: kind 6 (weapon) not built yet") != std::string::npos ||
-                              report.find("Not anim - vehicle") != std::string::npos;
-        EXPECT_TRUE(expected) << report;
+        EXPECT_TRUE(IsExpectedReport(report)) << report;
     }
     int instances = 0, roots = 0;
     for (CEnvInstance* i = env_->GetFirstInstance(); i != nullptr; i = i->nextInstance) {
@@ -146,11 +218,8 @@
         }
     }
     EXPECT_GE(instances, 200);
-    EXPECT_EQ(roots, 6) << "three rooms, the corridor, the yard and the crawl surface";
-    // One portal through every opening each way (the windows of rooms A and C open into the yard's
-    // zone, the open air).
-    const std::pair<const char*, int32_t> portals[] = {{"RoomA", 3}, {"Corridor", 2}, {"RoomB", 2}, {"Yard", 5}, {"RoomC", 2}};
-    for (const auto& [room, count] : portals) {
+    EXPECT_EQ(roots, kDemoZones) << "three rooms, the corridor, the yard and the crawl surface";
+    for (const auto& [room, count] : kDemoRooms) {
         ASSERT_NE(Named(room), nullptr);
         ASSERT_NE(Named(room)->zone, nullptr);
         EXPECT_EQ(Named(room)->zone->portalCount, count) << room;
@@ -160,12 +229,12 @@
     // Two panes, the second attached to room C; the lever with its box region; the patrol loop and the open chain.
     const CGlazier* glass = env_->GetGlassManager();
     ASSERT_NE(glass, nullptr);
-    ASSERT_EQ(glass->GetPaneCount(), 2);
+    ASSERT_EQ(glass->GetPaneCount(), kDemoPanes);
     CScratchWorldManagers& managers = world_->GetManagers();
-    EXPECT_EQ(managers.switches.GetCount(), 1);
-    EXPECT_EQ(managers.regions.GetCount(), 13);
-    EXPECT_EQ(managers.waypoints.GetCount(), 23);
-    EXPECT_EQ(managers.guns.GetCount(), 1);
+    EXPECT_EQ(managers.switches.GetCount(), kDemoSwitches);
+    EXPECT_EQ(managers.regions.GetCount(), kDemoRegions);
+    EXPECT_EQ(managers.waypoints.GetCount(), kDemoWaypoints);
+    EXPECT_EQ(managers.guns.GetCount(), kDemoTracers);
 }
 
 // The figures later work relies on: the window of room B is open above its sill, the ledge's
@@ -179,10 +248,10 @@
         float along;           // the hit's coordinate along the segment's moving axis
     };
     const Case cases[] = {
-        {"under room B's window the wall", {0, 50, -1200}, {0, 50, -800}, "RoomB", -1000.0f},
+        {"under room B's window the wall", {0, 50, -1200}, {0, 50, -800}, "RoomB", kRoomBWindowZ},
         {"through room B's window", {0, 150, -1200}, {0, 150, -800}, nullptr, 0.0f},
-        {"down onto the ledge's top", {-800, 600, -100}, {-800, 0, -100}, "Ledge", 305.0f},
-        {"down onto the terrace east of the ledge", {-600, 600, -100}, {-600, -100, -100}, "LedgeTerrace", 5.0f},
+        {"down onto the ledge's top", {-800, 600, -100}, {-800, 0, -100}, "Ledge", kLedgeTop},
+        {"down onto the terrace east of the ledge", {-600, 600, -100}, {-600, -100, -100}, "LedgeTerrace", kTerraceTop},
         {"down onto room A's floor", {0, 200, -2500}, {0, -100, -2500}, "RoomA", 0.0f},
         {"through room C's door to its back wall", {0, 50, 900}, {0, 50, 1700}, "RoomC", 1600.0f},
         {"through room C's door and window", {0, 150, 900}, {0, 150, 1700}, nullptr, 0.0f},
@@ -214,12 +283,12 @@
     ASSERT_EQ(env_->CastRayThroughZones(Named("Yard"), start, end, glass, 0x800, nullptr), 1);
     EXPECT_NE(glass.flags & HITF_GLASSPANE, 0u);
     EXPECT_NE(glass.flags & HITF_GLASSFRONT, 0u);
-    EXPECT_NEAR(glass.glassPoint.z, -1000.0f, 10.0f);
+    EXPECT_NEAR(glass.glassPoint.z, kRoomBWindowZ, 10.0f);
     EXPECT_EQ(glass.instance, nullptr);
     EXPECT_EQ(glass.flags & HITF_POINT, 0u);
     ASSERT_EQ(env_->CastRayAllInstances(start, end, solid, QUERYF_NOGLASS), 1);
     EXPECT_EQ(solid.flags & HITF_GLASSPANE, 0u);
-    EXPECT_NEAR(solid.GetWorldPoint().z, -2320.0f, 1.0f);
+    EXPECT_NEAR(solid.GetWorldPoint().z, kFarWallZ, 1.0f);
     EXPECT_LT(glass.distance, solid.distance);
 }
 
@@ -308,10 +377,7 @@
     int code = -1;
     const std::string load = RunOwenv("load " + data + " Demo", &code);
     ASSERT_EQ(code, 0) << load;
-    for (const char* line : {"zones 6\n", "portals 14\n", "waypoints 23\n", "regions 13\n", "switches 1\n", "panes 2\n",
-                             "emitters 1\n", "tracers 1\n", "reports 21\n",
-                             "game objects 50: vehicle x10 soldier x14 feature x8 building x1 inventory item x3 "
-                             "weapon x7 door x4 target x1 guard dog x2\n"})
+    for (const std::string& line : DemoLoadLines())
         EXPECT_NE(load.find(line), std::string::npos) << line << load;
     EXPECT_EQ(load.find("no object factory"), std::string::npos) << load;
 
@@ -319,23 +385,27 @@
     ASSERT_EQ(code, 0) << ray;
     const std::string roomB = Named("RoomB")->GetName().c_str();
     EXPECT_EQ(ray.rfind("hit " + roomB + " ", 0), 0u) << ray;
-    EXPECT_NE(ray.find("point 0.000 50.000 -1000.000"), std::string::npos) << ray;
+    EXPECT_NE(ray.find("point " + DemoPointText(FVEC3{0, 50, kRoomBWindowZ}, 3)), std::string::npos) << ray;
     // From the yard through room B's window: the ray stops on the pane (as the whole-list cast
-    // does), and passes it with the glass left out.
+    // does), and passes it with the glass left out. The fraction is the pane's along the ray's
+    // 1900 from z -800.
+    const double fraction = (static_cast<double>(kRoomBWindowZ) + 800.0) / -1900.0;
+    const std::string onPane = "glass pane 0 fraction " + std::to_string(fraction) + " flags 0x1C800 point " +
+                               DemoPointText(FVEC3{50, 150, kRoomBWindowZ}, 3) + " from the front\n";
     for (const char* whole : {"", " --all"}) {
         const std::string pane = RunOwenv("ray " + data + " Demo 50 150 -800 50 150 -2700" + whole, &code);
         ASSERT_EQ(code, 0) << pane;
-        EXPECT_EQ(pane, "glass pane 0 fraction 0.105263 flags 0x1C800 point 50.000 150.000 -1000.000 from the front\n");
+        EXPECT_EQ(pane, onPane);
     }
     const std::string past = RunOwenv("ray " + data + " Demo 50 150 -800 50 150 -2700 --flags 2", &code);
-    EXPECT_NE(past.find("point 50.000 150.000 -2320.000"), std::string::npos) << past;
+    EXPECT_NE(past.find("point " + DemoPointText(FVEC3{50, 150, kFarWallZ}, 3)), std::string::npos) << past;
 
     const std::string dump = RunOwenv("oct dump " + data + "/Demo.OCT " + data + " Demo", &code);
     ASSERT_EQ(code, 0) << dump;
     // Every static zone root has its tree: the rooms, the corridor and the yard.
-    for (int zone = 0; zone < 5; ++zone)
+    for (int zone = 0; zone < kDemoStaticZones; ++zone)
         EXPECT_NE(dump.find("zone " + std::to_string(zone) + " at offset"), std::string::npos) << zone;
-    EXPECT_EQ(dump.find("zone 5 at offset"), std::string::npos);
+    EXPECT_EQ(dump.find("zone " + std::to_string(kDemoStaticZones) + " at offset"), std::string::npos);
 }
 
 // The built world dumped as a description and built again gives the same file, byte for byte:
@@ -453,12 +523,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// The ledge's top stands 300 above the level terrace it stands on (305 over 5). Walking off its
-// east edge, the probe falls in its walking direction and lands on the terrace: the fall height it
-// reports is the ledge's top less the terrace's.
-constexpr float kLedgeTop = 305.0f;
-constexpr float kTerraceTop = 5.0f;
-
+// Walking off the ledge's east edge, the probe falls in its walking direction and lands on the
+// terrace: the fall height it reports is the ledge's top less the terrace's.
 struct DemoLanding {
     float fall = 0.0f;
     FVEC3 at;
@@ -480,8 +546,11 @@
     ASSERT_EQ(env_->LoadOcTrees(), 1);
     const std::string walk = groundtext::ProbeWalk(Named("Yard"), FVEC3{-800, kLedgeTop, -100}, 300, 0, 80);
     // On the top until the edge at x -750, then falling eastwards.
-    EXPECT_NE(walk.find("step 8 pos -752.00 305.00 -100.00 on-ground 1 result 0\n"), std::string::npos) << walk;
-    EXPECT_NE(walk.find("step 9 pos -746.00 305.00 -100.00 on-ground 0 result 0 falling\n"), std::string::npos) << walk;
+    const std::string lastOnTop = "step 8 pos " + DemoPointText(FVEC3{-752, kLedgeTop, -100}, 2) + " on-ground 1 result 0\n";
+    const std::string firstOff =
+        "step 9 pos " + DemoPointText(FVEC3{-746, kLedgeTop, -100}, 2) + " on-ground 0 result 0 falling\n";
+    EXPECT_NE(walk.find(lastOnTop), std::string::npos) << lastOnTop << walk;
+    EXPECT_NE(walk.find(firstOff), std::string::npos) << firstOff << walk;
     const DemoLanding landing = LandingOf(walk);
     ASSERT_TRUE(landing.landed) << walk;
     EXPECT_GT(landing.at.x, -600.0f) << "the fall went on in the walking direction";
@@ -489,7 +558,7 @@
     ASSERT_EQ(env_->CastVerticalRay(landing.at.x, landing.at.z, ground), 1);
     EXPECT_EQ(ground.instance, Named("LedgeTerrace")) << "it lands on the terrace";
     EXPECT_NEAR(ground.hitPoint.y, kTerraceTop, 0.01f);
-    EXPECT_NEAR(landing.fall, 300.0f, 1.0f);
+    EXPECT_NEAR(landing.fall, kLedgeFall, 1.0f);
 }
 
 // Demo.hmp is sampled from the built world: at the minimum corner of every cell over the yard, its
@@ -525,12 +594,14 @@
     ASSERT_EQ(env_->LoadOcTrees(), 1);
     const std::string data = DataFolder();
     int code = -1;
-    const std::string probe = RunOwenv("probe " + data + " Demo -800 305 -100 --walk 300 0 --steps 80", &code);
+    std::ostringstream command;
+    command << "probe " << data << " Demo -800 " << kLedgeTop << " -100 --walk 300 0 --steps 80";
+    const std::string probe = RunOwenv(command.str(), &code);
     ASSERT_EQ(code, 0) << probe;
     EXPECT_NE(probe.find("falling"), std::string::npos) << probe;
     const DemoLanding landing = LandingOf(probe);
     ASSERT_TRUE(landing.landed) << probe;
-    EXPECT_NEAR(landing.fall, 300.0f, 1.0f);
+    EXPECT_NEAR(landing.fall, kLedgeFall, 1.0f);
 
     const std::string dump = RunOwenv("hmp dump " + data + "/Demo.hmp " + data + " Demo --at 150 250", &code);
     ASSERT_EQ(code, 0) << dump;
@@ -601,7 +672,7 @@
     const std::string shot = RunOwenv("shot " + data + " Demo --eye 0 150 -2500 --angles 0 0 0 --frames 2 --null", &code);
     ASSERT_EQ(code, 0) << shot;
     EXPECT_NE(shot.find("frame 1: "), std::string::npos) << shot;
-    EXPECT_NE(shot.find(" glass 2 "), std::string::npos) << shot;
+    EXPECT_NE(shot.find(" glass " + std::to_string(kDemoPanes) + " "), std::string::npos) << shot;
     EXPECT_EQ(shot.find(" zones 1 "), std::string::npos) << "the doorway shows more than room A: " << shot;
     EXPECT_NE(shot.find("order table: kind 10: "), std::string::npos) << shot;
 
